Between two operations, a test can change the fake host's firmware version but none of its other settings. One run therefore cannot show what a second `init` does once the host reports another token, a device id that is too long or a different network record. It also cannot bring `get_basic_info` back after `drop-basic-info`.

Let operations change any host setting by its `HostConfig` name, reject unknown names and unusable numbers with 99, report the settings in force, and restore the basic-info table. The `para` line should also show the network state and connection type. Existing operations must keep their results.

The host's answers come from one configuration record, and the operations barely reach it. In `run_simple`, the `firmware:` branch takes the lock, assigns `firmware_version` and returns 0. The `drop-basic-info` branch calls `install_host_tables(false)`. Any other setting has to be right when the process starts, because an operation such as `conf:registered:1` falls through to the final `return 99`.

That matters because the interesting promises of `zarvo_openapi_init_para` concern a second refresh. Its header says that token, unified id and platform type are taken over only when the host's record says registered = 1, and that a failed refresh leaves the record unchanged. Both need a record that is already filled and a host that then answers differently. With fixed settings, a second `init` asks the same host the same questions and can only confirm the first.

I add an operation of the form `conf:NAME:VALUE`. The names are the field names of `HostConfig`, so a test author can look them up in one place and I do not have to invent a second vocabulary. All seventeen fields are covered: ten texts, three lengths and four 32-bit words. Leaving some out would only move the gap to the next test that needs one of them.

The obvious alternative is to copy the `firmware:` branch once per field. That would mean many branches that differ only in a member name, each with its own lock and unlock. Three small tables of names and pointers to members say the same thing more compactly. The same tables can also drive a report of the settings, so writing and reporting cannot drift apart. Handing the text to `parse_host_options` is another possibility, but it returns an argument index and prints its own errors, which does not suit a result code per operation.

The three tables follow the three field types. A single table would need a tag and a union, or a callback for each entry, and that is more machinery than three short loops. `set_conf` looks the name up in each table in turn and returns 99 when none of them has it. This is the code that `run_simple` already uses for an operation it does not know, so a misspelled name shows up in the results instead of passing silently.

Numbers deserve more care than `std::atoi` gives the alarm and event operations. There, text that is not a number becomes 0 and is still pushed. For a setting, 0 is a meaningful value: `conf:registered:yes` would quietly mean "not registered", and the test would then check the wrong case. `parse_number` therefore requires that the whole text is consumed, that `strtoll` reports no overflow and that the value lies in the range of the field. On failure the setting keeps its value and the operation reports 99.

The ranges differ by type. For the lengths, -1 has a meaning of its own in `HostConfig`, namely the text's own length, so -1 up to `LONG_MAX` is allowed. A test can set `dev_id_len` to 33 to exceed the limit and later return to -1. The words accept 0 to `UINT32_MAX`. An unsigned conversion would have turned -1 into 4294967295 without complaint, whereas the signed parse followed by a range check refuses it.

Take `conf:registered:1` as a concrete input. Today it matches no branch, and its line carries rc 99. With the new branch, `split` yields `conf`, `registered` and `1`, the word table matches, the field becomes 1 and rc is 0. A following `init` should then take over the stored token, which a `para` line can confirm through `device_token`. Now take `conf:registered:yes`: it also gives 99 today, and it still does afterwards, because `strtoll` consumes nothing and the field is left alone.

Values may contain colons, and a platform address always does. The branch splits into three parts, and the last part keeps whatever colons remain, so `conf:comment:a:b` stores `a:b`. An empty value is legal for a text: `conf:comment:` still has three parts and clears the comment. `conf:comment` has only two parts and is answered with 99, in line with how a missing field is treated in the alarm branch.

Locking stays as strict as it is now. The comment in the `firmware:` branch explains that `parallel:N:firmware:TEXT` can assign the string from several threads at once, and the same holds for every text set through `conf:`. `set_conf` takes the lock around each assignment, and the `firmware:` branch becomes a call to it with `firmware_version` as the name. That operation still stores the text after its prefix and still returns 0, since the name is in the text table.

The bare operation `conf` writes the current settings as one JSON line, in the way that `para` does for the library's record. It copies the record under the lock and builds the JSON afterwards, so the lock is not held while the JSON is built. Its value is in diagnosis: when a `para` line looks wrong, the line from `conf` tells whether the host was set up as intended or whether the library misread it. Like `para`, it is handled in `run_op`, so nesting it inside `repeat` ends in 99, and the comment at the end of `run_simple` has to mention it.

Two of the words, `net_state` and `connection_type`, would be hard to check without a change to the `para` report, which shows `iface_name` and nothing else from the interface record. I add `iface_state` and `connection_type` beside it. This is a visible addition to an existing line. The keys already there keep their names and values, so a test that reads them by key is unaffected; a test that compares the complete object with a literal would notice, and I still have to check that none does.

`restore-basic-info` is the counterpart of the drop operation and calls `install_host_tables(true)`. The registration comment in the host interface says that a table registered again replaces the copy as a whole, so re-registering during a run is allowed. With it, a test can drop the table, see a refresh fail, restore the table and see a refresh succeed within one process. That is closer to recovery than two separate runs are.

The tests worth writing on top of this are short sequences. One sets a new `device_token` with `registered` at 0, runs `init` and expects the old token in `para`, then sets `registered` to 1 and expects the new one. Another sets `dev_id_len` to 33, expects `init` to return -1 and compares the `para` lines from before and after. A third should pin down the refusals, namely an unknown name, a word of -1 and a number with trailing text, and use `conf` to confirm that no setting moved.

@@ -11,7 +11,12 @@
 //   alarm:TYPE:MS  event:ID:RESULT:MS the two pushes
 //   ca:PATH  ca-null                  zarvo_set_trusted_ca_file
 //   firmware:TEXT                     the host's firmware version from now on
+//   conf:NAME:VALUE                   any host setting from now on, by the name
+//                                     of its HostConfig field; 99 for an
+//                                     unknown name or an unusable number
+//   conf                              the host settings in force
 //   drop-basic-info                   unregisters get_basic_info
+//   restore-basic-info                registers it again
 //   para                              the fields of openapi_para
 //   parallel:N:OP                     OP on N threads at once
 //   repeat:N:OP                       OP N times, with the time of each
@@ -21,6 +26,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +86,96 @@
 // Searching backwards from position 0 can match only at the very start of the string.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+using HostConfig = zarvo_it::HostConfig;
+
+// The host settings that "conf" reads and writes, one table per field type. Each name is that of
+// the field.
+struct TextSetting {
+    const char *name;
+    std::string HostConfig::*field;
+};
+
+struct LengthSetting {
+    const char *name;
+    long HostConfig::*field;
+};
+
+struct WordSetting {
+    const char *name;
+    uint32_t HostConfig::*field;
+};
+
+const TextSetting TEXT_SETTINGS[] = {
+    {"platform_addr", &HostConfig::platform_addr},
+    {"access_key", &HostConfig::access_key},
+    {"access_secret", &HostConfig::access_secret},
+    {"comment", &HostConfig::comment},
+    {"device_token", &HostConfig::device_token},
+    {"unified_id", &HostConfig::unified_id},
+    {"dev_id", &HostConfig::dev_id},
+    {"model_no", &HostConfig::model_no},
+    {"firmware_version", &HostConfig::firmware_version},
+    {"iface_name", &HostConfig::iface_name},
+};
+
+const LengthSetting LENGTH_SETTINGS[] = {
+    {"platform_addr_len", &HostConfig::platform_addr_len},
+    {"access_key_len", &HostConfig::access_key_len},
+    {"dev_id_len", &HostConfig::dev_id_len},
+};
+
+const WordSetting WORD_SETTINGS[] = {
+    {"registered", &HostConfig::registered},
+    {"platform_type", &HostConfig::platform_type},
+    {"net_state", &HostConfig::net_state},
+    {"connection_type", &HostConfig::connection_type},
+};
+
+// Reads a decimal number from min to max that takes up the whole text; false, with *out untouched,
+// for anything else.
+bool parse_number(const std::string &text, long long min, long long max, long long *out) {
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Changes one host setting; 0, or 99 for an unknown name or an unusable number, which leave the
+// settings as they are. The lock is needed because a "parallel" operation can assign the same
+// setting from several threads at once.
+int set_conf(const std::string &name, const std::string &value) {
+    HostConfig &conf = zarvo_it::host_config();
+    long long number = 0;
+    for (const TextSetting &s : TEXT_SETTINGS) {
+        if (name != s.name) continue;
+        zarvo_it::config_lock();
+        conf.*(s.field) = value;
+        zarvo_it::config_unlock();
+        return 0;
+    }
+    for (const LengthSetting &s : LENGTH_SETTINGS) {
+        if (name != s.name) continue;
+        // -1 stands for the text's own length.
+        if (!parse_number(value, -1, LONG_MAX, &number)) return 99;
+        zarvo_it::config_lock();
+        conf.*(s.field) = static_cast<long>(number);
+        zarvo_it::config_unlock();
+        return 0;
+    }
+    for (const WordSetting &s : WORD_SETTINGS) {
+        if (name != s.name) continue;
+        if (!parse_number(value, 0, UINT32_MAX, &number)) return 99;
+        zarvo_it::config_lock();
+        conf.*(s.field) = static_cast<uint32_t>(number);
+        zarvo_it::config_unlock();
+        return 0;
+    }
+    return 99;
+}
+
 // Runs one simple operation; its result code, or 99 for an unknown one.
 int run_simple(const std::string &op) {
     // Each call fetches the library's one parameter block, so the threads of a "parallel"
@@ -89,6 +186,10 @@
     if (op == "addr") return zarvo_openapi_get_zarvo_addr(para);
     if (op == "version") return zarvo_openapi_update_version(para);
     if (op == "ca-null") return zarvo_set_trusted_ca_file(nullptr);
+    if (op == "restore-basic-info") {
+        zarvo_it::install_host_tables(true);
+        return 0;
+    }
     if (op == "drop-basic-info") {
         zarvo_it::install_host_tables(false);
         return 0;
@@ -96,13 +197,12 @@
     // A bare "ca:" passes an empty string, which differs from the null pointer that "ca-null"
     // passes.
     if (starts_with(op, "ca:")) return zarvo_set_trusted_ca_file(op.c_str() + 3);
-    if (starts_with(op, "firmware:")) {
-        // The lock is needed because "parallel:N:firmware:TEXT" can assign this string from
-        // several threads at once.
-        zarvo_it::config_lock();
-        zarvo_it::host_config().firmware_version = op.substr(9);
-        zarvo_it::config_unlock();
-        return 0;
+    if (starts_with(op, "firmware:")) return set_conf("firmware_version", op.substr(9));
+    if (starts_with(op, "conf:")) {
+        // The value is the last piece and keeps its colons, so an address can be given as it is.
+        std::vector<std::string> p = split(op, 3);
+        if (p.size() != 3) return 99;
+        return set_conf(p[1], p[2]);
     }
     if (starts_with(op, "alarm:")) {
         std::vector<std::string> p = split(op, 3);
@@ -117,9 +217,24 @@
         return zarvo_openapi_push_notification_event(std::atoi(p[1].c_str()), std::atoi(p[2].c_str()),
                                                      std::strtoull(p[3].c_str(), nullptr, 10));
     }
-    // "para", "parallel" and "repeat" are known only to run_op, so nesting them ends here:
-    // "repeat:2:para" reports 99 twice.
+    // "para", "parallel", "repeat" and the bare "conf" are known only to run_op, so nesting them
+    // ends here: "repeat:2:para" reports 99 twice.
     return 99;
+}
+
+void report_conf() {
+    // Copied under the lock, so the line shows the settings of one moment.
+    zarvo_it::config_lock();
+    const HostConfig conf = zarvo_it::host_config();
+    zarvo_it::config_unlock();
+    cJSON *obj = cJSON_CreateObject();
+    cJSON_AddStringToObject(obj, "op", "conf");
+    for (const TextSetting &s : TEXT_SETTINGS) cJSON_AddStringToObject(obj, s.name, (conf.*(s.field)).c_str());
+    for (const LengthSetting &s : LENGTH_SETTINGS) {
+        cJSON_AddNumberToObject(obj, s.name, static_cast<double>(conf.*(s.field)));
+    }
+    for (const WordSetting &s : WORD_SETTINGS) cJSON_AddNumberToObject(obj, s.name, conf.*(s.field));
+    write_result(obj);
 }
 
 void report_para() {
@@ -138,6 +253,8 @@
     cJSON_AddStringToObject(obj, "access_key", p->access_key);
     cJSON_AddStringToObject(obj, "comment", p->comment);
     cJSON_AddStringToObject(obj, "iface_name", p->iface.iface_name);
+    cJSON_AddNumberToObject(obj, "iface_state", p->iface.state);
+    cJSON_AddNumberToObject(obj, "connection_type", p->iface.connection_type);
     // Compares addresses, not contents: true only when the block points at the library's own
     // online configuration.
     cJSON_AddBoolToObject(obj, "openapi_config_set", p->openapi_config == zarvo_openapi_get_online_conf_addr());
@@ -188,10 +305,14 @@
 void run_op(const std::string &op) {
     cJSON *obj = cJSON_CreateObject();
     cJSON_AddStringToObject(obj, "op", op.c_str());
-    // report_para builds its own object, so the one begun here is dropped.
-    if (op == "para") {
+    // Each of the two reports builds its own object, so the one begun here is dropped.
+    if (op == "para" || op == "conf") {
         cJSON_Delete(obj);
-        report_para();
+        if (op == "para") {
+            report_para();
+        } else {
+            report_conf();
+        }
         return;
     }
     if (starts_with(op, "parallel:") || starts_with(op, "repeat:")) {
